The round-trip tests for local and remote port forwarding each carry a single connection at a time. Real forwards carry several at once, so bytes delivered to the wrong channel, or one connection's end taking its neighbours down, would go unnoticed. Add coverage for several local forwards open together on one SSH connection, and for several clients on one remote forward. Each connection must get back exactly its own bytes, and when one ends, those still open must go on carrying data. The existing round-trip tests must keep checking what they check today.

The forward tests prove that bytes survive a trip through sshd, but only for a lone channel. `localForwardRoundTrip` ends by checking one `stream`, and `remoteForwardRoundTrip` sets up one `QTcpSocket client` and finishes on `streams.front()`. Nothing in either of them has a second channel beside the first.

That leaves out the kind of fault a multiplexed protocol invites. All channels of an `SshConnection` share one session and one I/O thread, and what arrives must be sorted back to the right `SshStream`. If that sorting went wrong, a test with one channel could not tell, because there is only one place for the bytes to land.

The same holds for the end of a channel. When a single stream closes, the test sees that it closed and stops there. Whether the close was confined to that channel, or also disturbed others on the session, is a question that needs at least one neighbour still open afterwards.

So I want two new cases, one per direction, each with three connections. Two would expose a plain swap, but with three I can end them one after another and still have two survivors after the first end and one after the second. I put the number in a constant, `SideBySide`, because both cases use it for the same reason and should not drift apart.

The remote case needs the same plumbing that `remoteForwardRoundTrip` has today: a `newChannel` handler that takes pending channels and ties each to a new socket towards the echo server. Copying those connections into a second test would leave two versions to keep in step. I move the block into a free function, `joinChannels`, which takes the forward, the port, the vector that keeps the streams, and a context object that owns the sockets. The existing test then calls it with `echo.port()`, its own `streams` and `this`.

I make one deliberate change of order inside that function. Today the handler connects `received` to the socket first and calls `connectToHost` last. `SshStream` holds received bytes until something is connected to `received()`, so with bytes already waiting, making that connection may be what releases them. I have not checked whether they are delivered within the `connect` call or a turn of the event loop later. Calling `connectToHost` first makes the question irrelevant, because a `QTcpSocket` that is connecting buffers what is written to it.

This matters more in the new remote case than in the old one. The three clients connect with `waitForConnected` and write before the test goes back to the event loop, so their data can easily reach our side before the handler has run. The signals connected after `connectToHost` are safe in that position, since `readyRead` and `disconnected` for the new socket depend on later socket events.

For the local case I open three direct-tcpip channels to the same echo server and give each its own receive buffer and its own random bytes, with seeds 10, 11 and 12. All three writes are issued before the test waits for any bytes to come back, so the transfers overlap. Each payload is `1 << 18`, or 262144 bytes. That is large enough to take many SSH packets, while three of them together stay below one mebibyte.

Take a fault that hands the second channel's data to the first. In a test with one channel there is no second one, so the fault has no way to show. In the new case `back[0]` would hold bytes from seed 11, and `back[0] == sent[0]` would fail; even if the sizes happened to match, the contents would not. I therefore compare size with a timed wait and then the full contents, for every connection. I also check that the echo server accepted three connections, so that three results cannot come from fewer real ones.

The second half of each case ends the connections in turn. After the first stream has closed, the other two each send four more bytes, so their expected totals become 262148. After the second has closed, the last one sends four again and expects 262152. The third end has no survivors to exercise, but it leaves the test with its streams finished instead of dropping them in mid-session. Appending the extra bytes to `sent[i]` means that the comparison always covers everything that connection has sent, so a late stray byte from a neighbour would also be caught.

In the remote case I must not assume which entry of `streams` belongs to which client. The vector follows the order in which channels arrive, and that probably matches the order of connecting, but nothing here needs it to. Instead of looking at `streams[ended]`, I count the streams still open and wait for `SideBySide - ended - 1`. With three clients that gives 2, then 1, then 0. If one client's close wrongly ended everything, the count would go past 2, or the survivors' extra bytes would not come back.

Lifetimes need some care, because the handlers hold references into local containers. The `back` vector is created at its full size and never grows, so a reference to `back[i]` stays valid. It is also declared ahead of the streams or client sockets that feed it, so it outlives them when the function returns, including when a failed `QVERIFY` returns early. `joinChannels` keeps references to the forward and to `streams`, so both must still be there whenever the event loop runs; they are locals of the test that waits, as they are now.

I considered turning the two existing round trips into loops over several connections instead. I prefer to leave them as they are: a failure with one channel points at the transfer itself, while a failure only in the side-by-side cases points at the separation between channels. Merging them would lose that distinction. I also leave out cancelling a forward while channels are open, because the description of `cancel()` promises only that no channel arrives afterwards and says nothing about those already there.

The rest is small. The two slots are declared next to the round trips they extend, and I include `<algorithm>` for `std::count_if`, plus `<memory>` and `<vector>`, since the helper's signature now names both `std::unique_ptr` and `std::vector`. The waits use the bounds the file already works with: 30000 ms for the bulk transfers and 10000 ms for an end or a short exchange. A slow machine therefore gets the same patience as before, and a healthy run never waits them out.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -52,6 +56,31 @@
     return probe.serverPort();
 }
 
+// How many connections the side-by-side cases hold open: after one has ended, more than
+// one is left to show that it goes on.
+constexpr size_t SideBySide = 3;
+
+// Joins each channel the server opens on the forward to a new connection to port on
+// 127.0.0.1, and keeps its stream in streams. The sockets belong to context.
+void joinChannels(SshRemoteForward &forward, quint16 port, std::vector<std::unique_ptr<SshStream>> &streams,
+                  QObject *context)
+{
+    QObject::connect(&forward, &SshRemoteForward::newChannel, context, [&forward, port, &streams, context] {
+        while (auto stream = forward.nextPendingChannel()) {
+            auto *socket = new QTcpSocket(context);
+            SshStream *raw = stream.get();
+            // First, so that bytes already waiting in the stream can be written to it.
+            socket->connectToHost(QHostAddress::LocalHost, port);
+            QObject::connect(raw, &SshStream::received, socket, [socket](const QByteArray &data) { socket->write(data); });
+            QObject::connect(raw, &SshStream::finished, socket, [socket] { socket->disconnectFromHost(); });
+            QObject::connect(socket, &QTcpSocket::readyRead, raw, [socket, raw] { raw->write(socket->readAll()); });
+            QObject::connect(socket, &QTcpSocket::disconnected, raw, [raw] { raw->closeWrite(); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            streams.push_back(std::move(stream));
+        }
+    });
+}
+
 } // namespace
 
 class TestSshForward : public QObject {
@@ -60,8 +89,10 @@
 private Q_SLOTS:
     void initTestCase();
     void localForwardRoundTrip();
+    void localForwardsSideBySide();
     void localForwardToAClosedPortFails();
     void remoteForwardRoundTrip();
+    void remoteForwardClientsSideBySide();
     void cancelledRemoteForwardStopsListening();
     void remoteForwardRefusedWhenPortIsTaken();
     void cleanupTestCase();
@@ -115,6 +146,43 @@
     QVERIFY(!stream.isOpen());
 }
 
+void TestSshForward::localForwardsSideBySide()
+{
+    EchoServer echo;
+    std::vector<QByteArray> sent;
+    std::vector<QByteArray> back(SideBySide);
+    std::vector<std::unique_ptr<SshStream>> streams;
+    for (size_t i = 0; i < SideBySide; ++i) {
+        auto opened = await(m_connection->openDirectTcpip(QStringLiteral("127.0.0.1"), echo.port()));
+        QVERIFY(opened && opened->ok());
+        streams.push_back(std::move(opened->value()));
+        connect(streams.back().get(), &SshStream::received, this,
+                [&bytes = back[i]](const QByteArray &data) { bytes += data; });
+        sent.push_back(randomBytes(1 << 18, quint32(10 + i)));
+    }
+    for (size_t i = 0; i < SideBySide; ++i)
+        streams[i]->write(sent[i]);
+    for (size_t i = 0; i < SideBySide; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(back[i].size(), sent[i].size(), 30000);
+        QVERIFY(back[i] == sent[i]);
+    }
+    QCOMPARE(echo.accepted(), int(SideBySide));
+
+    // They end one after another; those still open go on.
+    const QByteArray more = QByteArrayLiteral("more");
+    for (size_t ended = 0; ended < SideBySide; ++ended) {
+        streams[ended]->closeWrite();
+        QTRY_VERIFY_WITH_TIMEOUT(!streams[ended]->isOpen(), 10000);
+        for (size_t i = ended + 1; i < SideBySide; ++i) {
+            QVERIFY(streams[i]->isOpen());
+            streams[i]->write(more);
+            sent[i] += more;
+            QTRY_COMPARE_WITH_TIMEOUT(back[i].size(), sent[i].size(), 10000);
+            QVERIFY(back[i] == sent[i]);
+        }
+    }
+}
+
 void TestSshForward::localForwardToAClosedPortFails()
 {
     quint16 closedPort = 0;
@@ -143,19 +211,7 @@
 
     // Each channel the server opens is joined to a new connection to the echo server.
     std::vector<std::unique_ptr<SshStream>> streams;
-    connect(&forward, &SshRemoteForward::newChannel, this, [&] {
-        while (auto stream = forward.nextPendingChannel()) {
-            auto *socket = new QTcpSocket(this);
-            SshStream *raw = stream.get();
-            connect(raw, &SshStream::received, socket, [socket](const QByteArray &data) { socket->write(data); });
-            connect(raw, &SshStream::finished, socket, [socket] { socket->disconnectFromHost(); });
-            connect(socket, &QTcpSocket::readyRead, raw, [socket, raw] { raw->write(socket->readAll()); });
-            connect(socket, &QTcpSocket::disconnected, raw, [raw] { raw->closeWrite(); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->connectToHost(QHostAddress::LocalHost, echo.port());
-            streams.push_back(std::move(stream));
-        }
-    });
+    joinChannels(forward, echo.port(), streams, this);
 
     // A client on the server side of the forward (here the same machine).
     QTcpSocket client;
@@ -173,6 +229,51 @@
     // The client's close travels all the way and the server side closes too.
     client.disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(!streams.front()->isOpen(), 10000);
+}
+
+void TestSshForward::remoteForwardClientsSideBySide()
+{
+    EchoServer echo;
+    auto listened = await(m_connection->listenForward(QStringLiteral("127.0.0.1"), freePort()));
+    QVERIFY(listened && listened->ok() && listened->value());
+    SshRemoteForward &forward = *listened->value();
+    std::vector<std::unique_ptr<SshStream>> streams;
+    joinChannels(forward, echo.port(), streams, this);
+
+    std::vector<QByteArray> sent;
+    std::vector<QByteArray> back(SideBySide);
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (size_t i = 0; i < SideBySide; ++i) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket *client = clients.back().get();
+        connect(client, &QTcpSocket::readyRead, this, [client, &bytes = back[i]] { bytes += client->readAll(); });
+        client->connectToHost(QHostAddress::LocalHost, forward.boundPort());
+        QVERIFY(client->waitForConnected(10000));
+        sent.push_back(randomBytes(1 << 18, quint32(20 + i)));
+        client->write(sent[i]);
+    }
+    for (size_t i = 0; i < SideBySide; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(back[i].size(), sent[i].size(), 30000);
+        QVERIFY(back[i] == sent[i]);
+    }
+    QCOMPARE(streams.size(), SideBySide);
+    QCOMPARE(echo.accepted(), int(SideBySide));
+
+    // Each client's close ends one channel, whichever is its own; the others go on.
+    const auto openStreams = [&streams] {
+        return size_t(std::count_if(streams.begin(), streams.end(), [](const auto &stream) { return stream->isOpen(); }));
+    };
+    const QByteArray more = QByteArrayLiteral("more");
+    for (size_t ended = 0; ended < SideBySide; ++ended) {
+        clients[ended]->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(openStreams(), SideBySide - ended - 1, 10000);
+        for (size_t i = ended + 1; i < SideBySide; ++i) {
+            clients[i]->write(more);
+            sent[i] += more;
+            QTRY_COMPARE_WITH_TIMEOUT(back[i].size(), sent[i].size(), 10000);
+            QVERIFY(back[i] == sent[i]);
+        }
+    }
 }
 
 void TestSshForward::cancelledRemoteForwardStopsListening()
